The library-answer fuzz target runs the merge into the held products but ignores the outcome. A merge that drops a held product the answer does not list, leaves a listed one undeleted, or leaves a new product without an owner passes unnoticed. Such a result should fail the run like a refused answer that leaves rows. Where the answer repeats an id, who owns those repeated products stays open.

For a readable answer, the target builds a SyncManager and calls syncExistingProducts with held, reader.products() and user, and then returns 0. Nothing looks at what the merge did. The only condition that aborts around that call concerns a refused answer, so for readable input the fuzzer finds crashes and sanitizer errors but no wrong merge. A lost product is the failure a user would mind most, and it need not touch bad memory at all.

SyncManager states what the merge owes: an answer product takes the place of every held product of its id, a product without a held counterpart joins the user's products, and held products that the answer does not list stay. That can be checked from the three arguments alone. I count the ids in the answer, then require that a held product is deleted exactly when its id is counted, and that an unlisted one still has user as its owner. Comparing the size of user->products() before and after would be shorter, but one product lost and another wrongly kept would cancel out. I therefore check each product through isDeleted() and owner().

Repeated ids need care, because fuzzed answers will contain them. The description of the merge does not settle which of two answer products with one id ends up with the user, and the second may well meet a held product that is already deleted. So I require ownership only for an id that the answer gives once. The held product of a repeated id must still be deleted, since at least one answer product replaces it. The check reads held products after their deletion, which is safe because a deleted object lives until a save succeeds, and this target never saves the context. If the merge ever saved by itself, these reads would be invalid, but that would also break the rule that every input starts from the same library.

Suppose the user holds ids 1 and 2 and the answer brings type 1 products with ids 2 and 3. Today the target returns 0 even if the merge deletes product 1 or leaves product 3 without an owner. With the check, product 1 must be undeleted and owned by user, the held product 2 must be deleted, and the answer's products 2 and 3 must both be owned by user; otherwise the run aborts. If the answer brings id 2 twice, its count is 2, so the held product 2 must still be deleted, but neither answer product is checked for its owner.

A readable answer without products gives an empty count, so every held product has to stay, which is the right expectation for an empty library and for a sign-out answer alike. I leave out the books: which values move from a held edition to a new one probably depends on matching rules inside the merge, and guessing at them here could raise false alarms. The cost is one pass over the held products and two over the answer's, plus a hash of ids, small beside reading the answer.

@@ -14,6 +14,7 @@
 #include "server/XMLAnswerBuffer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -51,6 +52,30 @@
         std::abort();
 }
 
+// Whether a merge did what SyncManager promises: a held product is deleted exactly when the answer lists
+// its id, one that stays is still the user's, and the answer's products belong to the user. Which of
+// several answer products with the same id the user gets is not promised, so their owner is not looked at.
+bool isMergedLibrary(const std::vector<Product*>& held, const std::vector<Product*>& answered, const User* user)
+{
+    QHash<qint32, int> answeredIDs;
+    for (const Product* product : answered)
+        ++answeredIDs[product->dbid()];
+    for (const Product* product : held) {
+        const bool listed = answeredIDs.contains(product->dbid());
+        if (product->isDeleted() != listed)
+            return false;
+        if (!listed && product->owner() != user)
+            return false;
+    }
+    for (const Product* product : answered) {
+        if (answeredIDs.value(product->dbid()) > 1)
+            continue;
+        if (product->isDeleted() || product->owner() != user)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,6 +105,9 @@
     if (readable) {
         SyncManager manager(nullptr);
         manager.syncExistingProducts(held, reader.products(), user);
+        // Nothing is saved, so the held products that the merge deleted can still be looked at.
+        if (!isMergedLibrary(held, reader.products(), user))
+            std::abort();
     }
     return 0;
 }
